When the disk holding the stems zip has too little room, buildStemArchive still writes all the stems, up to 4 GB, and only then fails with "Couldn't write the stems zip (is the disk full?)." That wastes the wait and leaves the user guessing.

Please have the build give up before a stem is started if the rest of the archive no longer fits on the disk. The error should say the disk is too full and how much space to free up. Where the disk's size can't be determined, the build should go ahead as it does now. Archive contents and estimated sizes must stay the same.

The build knows the exact archive size before it opens the output file, but it compares that size with one number only, maximumStemZipBytes. Nothing asks whether the disk can hold the result. The writer remembers a failed write and reports it from finish(), so on a nearly full disk the loop goes through the remaining stems although their data can no longer be stored. The user then gets a sentence that ends in a question, although the code has the figures to give a definite answer.

A small example shows the cost. Take one stereo stem of 100,000,000 samples with the entry path "Song/Bass.wav", which is 13 bytes. Its data is 600,000,000 bytes, and archiveBytes gives 600,000,168. With 450,000,000 bytes free, the present lines accept the archive, run the whole stem through the writer and fail at finish(). With the check in place, the shortfall is 150,000,168 bytes, so the build stops before the first entry and asks for at least 151 MB.

The check could stand once, next to the size limit. I prefer the top of the stem loop, because the archive can take a while to write and something else, such as a recording into the same folder, can use up the disk meanwhile. On the first pass nothing has been written yet, so the same condition covers the whole archive and no separate check is needed up front. Checking after every block would react faster, but it would mean wrapping the progress function and querying the file system far more often. Once per stem is a reasonable middle.

For later stems I need the bytes still to be written, not the total. The current sum adds 120 bytes and twice the name length per entry, which mixes two parts written at different times. The local header, name, WAV header and data go out with the entry, while the central record with its second copy of the name is written by finish(). I therefore split the sum into entryBytes and centralRecordBytes and subtract only entryBytes after each stem. The fixed parts are 30, 44 and 46, which still make 120, and the 22 bytes of the end record stay, so archiveBytes returns the same totals. That matters because the controller and the upload queue compare the estimate's zipBytes with the limit.

The space query needs care with zero. As far as I know, JUCE's getBytesFreeOnVolume returns 0 both for a completely full disk and when it cannot find out. Treating 0 as unknown would miss the plainest case of all. So I ask getVolumeTotalSize first: if that is not positive, the volume is unknown, missingDiskBytes returns 0 and the build proceeds as today. If the total is known, 0 free bytes really means a full disk. I query the parent directory, because the folder is what decides the volume, whether or not the zip itself exists yet.

The order relative to the existing deletion is also important. An earlier archive at plan.zipFile is deleted before the writer opens, and the loop comes after that, so the space of the old file already counts as free. Checking earlier could refuse a rebuild that fits only because it replaces its predecessor. The consequence is that a refusal for lack of space leaves no old zip behind, which is also what a failed write does now. The failure goes through abandon, which closes the writer and deletes the partial file.

For the sentence I considered giving the needed and the free size, in the manner of tooBigSentence. Two close values could then round to the same text, for example "1.2 GB" needed and "1.2 GB" free, which explains nothing. The shortfall is what the user can act on. It also stays correct when the build stops midway: deleting the partial file gives back what was written, and a retry has to write exactly that much again, so the missing amount is the same for the retry.

A case with two such stems confirms this. With "Song/Bass.wav" and "Song/Drum.wav" the archive is 1,200,000,314 bytes, and 1,500,000,000 free bytes let the first stem start. That entry takes 600,000,087 bytes, leaving 600,000,227 to write. If something else has used 500,000,000 bytes by then, 399,999,913 are free and 200,000,314 are missing, which reads as 201 MB. After the partial file is deleted, 1,000,000,000 bytes are free against 1,200,000,314 needed, which is the same shortfall.

The amount must be rounded up, because advice that is slightly too low would send the user into a second failure. formatStemZipSize rounds to the nearest step, so I raise the value beforehand to a whole megabyte below a gigabyte, and to a tenth of a gigabyte from there on. A shortfall of a single byte therefore reads "1 MB" and not "0 MB".

Some imprecision remains and I accept it. Data still in the stream's buffer may not be counted as used, and a file system has overhead of its own, so a very tight fit can pass the check and still run out. The test on finish() therefore stays, with its text unchanged, and only its comment needs correcting. In the other direction, a volume that compresses files might have held an archive that I now refuse, but relying on that for audio data would be a gamble.

Tests should pin down that the estimate still equals the written file's length to the byte for one and for several stems, including a name with non-ASCII characters. The refusal itself is harder to test, since it needs a small volume. On one, a test should expect the new sentence, an empty zipFile in the result and no file left on disk. An archive of exactly the free size should pass the check, because only a positive shortfall stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds the stems ZIP by preparing the stem inputs and checking the exact archive size against
  * the limit before writing anything. It then writes each entry, sized as the WAV header plus its
- * data, through StemArchiveWriter in one pass. Any failure or cancellation deletes the partial
- * file and returns a result that holds only an error sentence. The estimate uses the same input
- * preparation and byte count as the build.
+ * data, through StemArchiveWriter in one pass, and before each entry checks that the rest of the
+ * archive still fits on the disk. Any failure or cancellation deletes the partial file and returns
+ * a result that holds only an error sentence. The estimate uses the same input preparation and
+ * byte count as the build.
  */
 #include "mixvane/stems/StemArchive.h"
 
@@ -13,13 +14,26 @@
 
 namespace
 {
-    // Per entry: 30-byte local header, 46-byte central record and the 44-byte WAV header; 22 for the end record.
+    // What is written for a stem in its turn: 30-byte local header, name, WAV header and sample data.
+    juce::int64 entryBytes (const StemInput& input)
+    {
+        return 30 + (juce::int64) input.entryPath.getNumBytesAsUTF8() + (juce::int64) stemWavHeaderBytes +
+               input.dataBytes;
+    }
+
+    // What is written for a stem once all entries are complete: 46-byte central record and the name again.
+    juce::int64 centralRecordBytes (const StemInput& input)
+    {
+        return 46 + (juce::int64) input.entryPath.getNumBytesAsUTF8();
+    }
+
+    // The entries, their central records and 22 bytes for the end record.
     juce::int64 archiveBytes (const std::vector<StemInput>& inputs)
     {
         juce::int64 total = 22;
 
         for (const auto& input : inputs)
-            total += input.dataBytes + 2 * (juce::int64) input.entryPath.getNumBytesAsUTF8() + 120;
+            total += entryBytes (input) + centralRecordBytes (input);
 
         return total;
     }
@@ -28,6 +42,27 @@
     {
         return "The stems are too big to send at once (" + formatStemZipSize (zipBytes) + ", the limit is " +
                juce::String ((double) maximumStemZipBytes / 1.0e9, 1) + " GB" + ").";
+    }
+
+    // How many bytes the disk lacks for the rest of the archive; 0 when it fits or the disk can't be asked.
+    juce::int64 missingDiskBytes (const juce::File& zipFile, juce::int64 bytesToWrite)
+    {
+        const auto folder = zipFile.getParentDirectory();
+
+        // No free bytes can mean a full disk or an unknown one; only an unknown one has no total size either.
+        if (folder.getVolumeTotalSize() <= 0)
+            return 0;
+
+        return juce::jmax ((juce::int64) 0, bytesToWrite - folder.getBytesFreeOnVolume());
+    }
+
+    juce::String diskTooFullSentence (juce::int64 missingBytes)
+    {
+        // Rounded up to the steps that formatStemZipSize shows, so that freeing the amount named is enough.
+        const juce::int64 step = missingBytes < 1'000'000'000 ? 1'000'000 : 100'000'000;
+        const auto bytesToFree = (missingBytes + step - 1) / step * step;
+        return "The disk is too full for the stems zip (free up at least " + formatStemZipSize (bytesToFree) +
+               " first).";
     }
 
     StemZipResult failure (const juce::String& sentence)
@@ -47,7 +82,9 @@
     if (inputs.empty())
         return failure ("No stem was recorded.");
 
-    if (const auto zipBytes = archiveBytes (inputs); zipBytes > maximumStemZipBytes)
+    const auto zipBytes = archiveBytes (inputs);
+
+    if (zipBytes > maximumStemZipBytes)
         return failure (tooBigSentence (zipBytes));
 
     // Deleted first because a JUCE FileOutputStream opened on an existing file writes on from its
@@ -69,9 +106,15 @@
     StemWriteState state (plan.samples, (int) inputs.size(), progress);
     const auto sink = [&writer] (const void* data, size_t numBytes) { writer->writeEntryData (data, numBytes); };
     StemZipResult result;
+    auto bytesToWrite = zipBytes;
 
     for (auto& input : inputs)
     {
+        // Asked again for every stem because something else may fill the disk while the archive is
+        // written. The first time it covers the whole archive.
+        if (const auto missingBytes = missingDiskBytes (plan.zipFile, bytesToWrite); missingBytes > 0)
+            return abandon (diskTooFullSentence (missingBytes));
+
         // The 32-bit size fits because the whole archive was checked against maximumStemZipBytes
         // above.
         writer->beginEntry (input.entryPath, (juce::uint32) ((juce::int64) stemWavHeaderBytes + input.dataBytes));
@@ -80,10 +123,12 @@
             return abandon ("Cancelled.");
 
         writer->endEntry();
+        bytesToWrite -= entryBytes (input);
         ++result.count;
     }
 
-    // A full disk shows only here: the writer keeps note of a failed write until the archive is finished.
+    // A disk that filled up after the last check shows only here: the writer keeps note of a failed
+    // write until the archive is finished.
     if (! writer->finish())
         return abandon ("Couldn't write the stems zip (is the disk full?).");
 
